Atlas::Load is harder to follow than its job requires. Every vector in a picture or sprite entry is read into a float array and then copied component by component into the structure that needs it, with defaults restated beside the ones those structures already have. Each failed check also repeats the same log prefix and null return. Please cut this repetition so that adding or changing a key in the description means touching one place. Loaded atlases, accepted descriptions, the order of checks and the error texts must stay exactly as they are.

Atlas::Load mixes two things: what a description may contain, and the mechanics of getting numbers out of JSON. The mechanics take up most of the lines. I want the function to read as a list of rules, because someone who adds a key to a picture or a sprite edits exactly this code.

The first source of noise is the signature of ReadVec. It takes a count and a raw float pointer, so each caller declares an array, passes its length by hand, and afterwards casts each component to int, except for a pivot, and assembles a vector. For a sprite border this means an array initialiser, a call with the number 4, and an assignment with four static_cast expressions. The count and the array size have to agree, and nothing except the caller's care ensures that.

The second source is the defaults. The picture loop starts its arrays at -1 for svgSize, 0.5 for the pivot and 0 for the border. The Picture struct already declares exactly those defaults, and Sprite declares the same centred pivot together with a zero trimOffset and border. Keeping a second set in Load means that changing a default in the struct has no effect on the entries a description lists, which is an easy trap to fall into.

The third source is the failure path. Nearly every check in Load opens a block, logs a message that starts with "Atlas::Load: ", and returns nullptr. The rule itself is one condition, but it occupies four lines or more. Since the function returns a shared_ptr, a small helper that logs the message and returns a null atlas lets each check be a single return statement.

For ReadVec I make the destination a template parameter and pass the glm vector by reference. The vector knows its own length and component type, so the count argument disappears and can no longer disagree with the storage. The same function then serves ivec2, ivec4 and vec2 members. Separate overloads for each vector type would also work, but they would bring back the duplication I am trying to remove.

Each number still has to go through get<float> before it is cast to the component type. Asking the JSON library for an int directly looks simpler, but it could give a different value for an integer too large for a float to hold exactly. Going through float and then static_cast keeps the present conversion, including truncation towards zero. A border of [4, 4, 4, 4.7] gives the float array those values today and the sprite 4, 4, 4, 4, and the new code stores the same four integers directly.

The present ReadVec checks and writes in the same loop, so a bad element can leave the array half filled. Take a picture with svgSize [64, "a"]. Today size becomes {64, -1} before the second element fails, the message says that svgSize must be an array of 2 numbers, and Load returns null. In the new form the element types are checked with std::all_of before anything is written, so p.svgSize is still {-1, -1} when the same message is logged and Load returns null.

That ordering matters more now than it did before, because the destination is a member of the real structure and not a scratch array. Every caller gives up on false, so a half-written member would not escape today. Still, a reader that leaves its output alone on failure is an easier contract to rely on. It also merges the two identical error branches into one, since a wrong length and a wrong element type produce the same text.

One key must not be read straight into its integer member, and that is sourceSize. The present code tests source[0] > 0 on the float, before truncation. With sourceSize [0.5, 10] on a sprite whose rect is 32 by 32, the test passes and the result is (0, 10). If I read into an ivec2 first, the width would already be 0, the test would fail, and the sprite would get (32, 32). Such input is hardly sensible, but this work should not alter results, so I keep a local vec2 there and convert it after the test. A short comment says why it differs from the other keys.

The rect array starts at -1 today, while the member in Sprite starts at 0. This makes no difference, because Load refuses an entry without a rect before it reads any vector. Once the key is known to exist, ReadVec either fills all four components or fails. The bounds check after it therefore sees the same integers as before, and its comparisons stay as they are.

Declaring the Sprite before the reads instead of after them has no visible effect, because a failing entry returns from Load and the local object is simply discarded. The order in which keys are read does matter, since it decides which problem is logged when an entry has several. I keep rect, pivot, sourceSize, trimOffset and border for sprites, and svgSize, pivot and border for pictures. For the pack itself, svgSize goes directly into options.svgSize, whose default of {0, 0} equals the array it replaces.

The helper for failures takes the complete message after the prefix. Messages about the whole description put the file name in quotes, whereas messages about one entry start with a location such as the file followed by ": pack.pictures[0]" without quotes. I considered a lambda that adds the quoted file name itself, but it would not suit the entry messages, and two helpers for one job would be worse. Passing the text whole keeps each message readable where it is raised. The return type is std::shared_ptr<Atlas>, so no additional header is needed.

I considered splitting Load into one function for the pack form and one for the prepared sheet. Both branches share the file name, the folder of the description and the pixelsPerUnit value, so the split would mostly move parameters around. Once the array handling is gone, each branch is short enough to follow in place, and leaving the code where it is makes it easy to see that the rules have not changed.

Tests should pin the behaviour that this rearrangement could disturb. A picture entry with only a path should keep a centred pivot and take the pack's svgSize. A border or trimOffset with fractions should be truncated, and a sprite with sourceSize [0.5, 10] should report (0, 10). A vector of the wrong length and one containing a string should both give a null atlas with the same message, naming the key and the expected count. A rect that ends exactly at the sheet's edge should load, and one pixel further should fail.

@@ -207,23 +207,27 @@
   return out;
 }
 
-// A missing key counts as success and leaves out untouched, so callers put their defaults there
-// first. On false, some numbers may already have been replaced, so the values must not be used.
-// out must have room for n.
-bool ReadVec(const json& j, const char* key, int n, float* out, const std::string& where) {
+// Logs why a description cannot be used. Returns the null atlas that Load then gives back, so a
+// failed check is one return statement.
+std::shared_ptr<Atlas> LoadError(const std::string& message) {
+  LogError("Atlas::Load: " + message);
+  return nullptr;
+}
+
+// Reads an array of numbers into a glm vector of the same length; an integer vector drops the
+// fractions. A missing key counts as success and leaves out untouched, so its value beforehand is
+// the default. On false, out is untouched as well.
+template <class Vec>
+bool ReadVec(const json& j, const char* key, Vec& out, const std::string& where) {
   if (!j.contains(key)) return true;
   const json& v = j[key];
-  if (!v.is_array() || static_cast<int>(v.size()) != n) {
+  const int n = static_cast<int>(out.length());
+  if (!v.is_array() || static_cast<int>(v.size()) != n ||
+      !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); })) {
     LogError("Atlas::Load: " + where + "." + key + " must be an array of " + std::to_string(n) + " numbers");
     return false;
   }
-  for (int i = 0; i < n; ++i) {
-    if (!v[i].is_number()) {
-      LogError("Atlas::Load: " + where + "." + key + " must be an array of " + std::to_string(n) + " numbers");
-      return false;
-    }
-    out[i] = v[i].get<float>();
-  }
+  for (int i = 0; i < n; ++i) out[i] = static_cast<typename Vec::value_type>(v[i].get<float>());
   return true;
 }
 }  // namespace
@@ -242,24 +246,15 @@
   // The ending is appended, not swapped: "ui.v2" becomes "ui.v2.json".
   if (fs::path(file).extension() != ".json") file += ".json";
   std::ifstream in(file);
-  if (!in) {
-    LogError("Atlas::Load: no atlas at '" + file + "'");
-    return nullptr;
-  }
+  if (!in) return LoadError("no atlas at '" + file + "'");
   std::stringstream text;
   text << in.rdbuf();
   const json doc = json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    LogError("Atlas::Load: '" + file + "' is not a JSON object");
-    return nullptr;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return LoadError("'" + file + "' is not a JSON object");
   const fs::path dir = fs::path(file).parent_path();
   float ppu = 1.0f;
   if (doc.contains("pixelsPerUnit")) {
-    if (!doc["pixelsPerUnit"].is_number()) {
-      LogError("Atlas::Load: '" + file + "': pixelsPerUnit must be a number");
-      return nullptr;
-    }
+    if (!doc["pixelsPerUnit"].is_number()) return LoadError("'" + file + "': pixelsPerUnit must be a number");
     ppu = doc["pixelsPerUnit"].get<float>();
   }
 
@@ -267,15 +262,10 @@
   const bool prepared = doc.contains("texture") && doc.contains("sprites");
   if (doc.contains("pack") && !prepared) {
     const json& pack = doc["pack"];
-    if (!pack.is_object()) {
-      LogError("Atlas::Load: '" + file + "': pack must be an object");
-      return nullptr;
-    }
+    if (!pack.is_object()) return LoadError("'" + file + "': pack must be an object");
     PackOptions options;
     options.pixelsPerUnit = ppu;
-    float svg[2] = {0, 0};
-    if (!ReadVec(pack, "svgSize", 2, svg, file + ": pack")) return nullptr;
-    options.svgSize = {static_cast<int>(svg[0]), static_cast<int>(svg[1])};
+    if (!ReadVec(pack, "svgSize", options.svgSize, file + ": pack")) return nullptr;
     if (pack.contains("padding")) {
       // Pictures are a few hundred pixels: a wider gap is a mistake, and a huge one overflows
       // the packer's sums.
@@ -283,11 +273,9 @@
       const json& padding = pack["padding"];
       // The type is checked first, because get throws on a string, and the range is checked in 64
       // bits, because 4294967297 would narrow to 1 and pass.
-      if (!padding.is_number_integer() || padding.get<int64_t>() < 0 || padding.get<int64_t>() > MaxPadding) {
-        LogError("Atlas::Load: '" + file + "': pack.padding must be a whole number from 0 to " +
-                 std::to_string(MaxPadding) + ", got " + padding.dump());
-        return nullptr;
-      }
+      if (!padding.is_number_integer() || padding.get<int64_t>() < 0 || padding.get<int64_t>() > MaxPadding)
+        return LoadError("'" + file + "': pack.padding must be a whole number from 0 to " +
+                         std::to_string(MaxPadding) + ", got " + padding.dump());
       options.padding = padding.get<int>();
     }
     std::vector<Picture> pictures;
@@ -296,49 +284,34 @@
     if (pack.contains("folder") && pack["folder"].is_string())
       pictures = FolderPictures(cache, (dir / pack["folder"].get<std::string>()).string());
     if (pack.contains("pictures")) {
-      if (!pack["pictures"].is_array()) {
-        LogError("Atlas::Load: '" + file + "': pack.pictures must be an array");
-        return nullptr;
-      }
+      if (!pack["pictures"].is_array()) return LoadError("'" + file + "': pack.pictures must be an array");
       for (size_t i = 0; i < pack["pictures"].size(); ++i) {
         const json& pj = pack["pictures"][i];
         const std::string where = file + ": pack.pictures[" + std::to_string(i) + "]";
-        if (!pj.is_object() || !pj.contains("path") || !pj["path"].is_string()) {
-          LogError("Atlas::Load: " + where + " needs a path");
-          return nullptr;
-        }
+        if (!pj.is_object() || !pj.contains("path") || !pj["path"].is_string())
+          return LoadError(where + " needs a path");
         Picture p;
         p.path = (dir / pj["path"].get<std::string>()).string();
         p.name = pj.contains("name") && pj["name"].is_string() ? pj["name"].get<std::string>()
                                                               : fs::path(p.path).stem().string();
-        // The -1 survives when svgSize is absent and makes Pack use the pack's size; the pivot
-        // defaults to the centre.
-        float size[2] = {-1, -1}, pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0};
-        if (!ReadVec(pj, "svgSize", 2, size, where) || !ReadVec(pj, "pivot", 2, pivot, where) ||
-            !ReadVec(pj, "border", 4, border, where))
+        // Absent keys keep Picture's own defaults: an svgSize of -1, which makes Pack use the
+        // pack's size, a centred pivot and no border.
+        if (!ReadVec(pj, "svgSize", p.svgSize, where) || !ReadVec(pj, "pivot", p.pivot, where) ||
+            !ReadVec(pj, "border", p.border, where))
           return nullptr;
-        p.svgSize = {static_cast<int>(size[0]), static_cast<int>(size[1])};
-        p.pivot = {pivot[0], pivot[1]};
-        p.border = {static_cast<int>(border[0]), static_cast<int>(border[1]), static_cast<int>(border[2]),
-                    static_cast<int>(border[3])};
         // A listed picture refines a folder entry of the same name.
         std::erase_if(pictures, [&](const Picture& q) { return q.name == p.name; });
         // The erase above also covers listed pictures, so the last one listed under a name stays.
         pictures.push_back(std::move(p));
       }
     }
-    if (pictures.empty()) {
-      LogError("Atlas::Load: '" + file + "': nothing to pack");
-      return nullptr;
-    }
+    if (pictures.empty()) return LoadError("'" + file + "': nothing to pack");
     return Pack(cache, path, pictures, options);
   }
 
   if (!doc.contains("texture") || !doc["texture"].is_string() || !doc.contains("sprites") ||
-      !doc["sprites"].is_object()) {
-    LogError("Atlas::Load: '" + file + "' needs \"texture\" (string) and \"sprites\" (object), or \"pack\"");
-    return nullptr;
-  }
+      !doc["sprites"].is_object())
+    return LoadError("'" + file + "' needs \"texture\" (string) and \"sprites\" (object), or \"pack\"");
   // At the file's own size: SDL's software triangle drawing (sliced and turned sprites) read past
   // a sheet kept at the screen's scale and crashed.
   TexturePtr texture = cache.Load((dir / doc["texture"].get<std::string>()).string(), {0, 0}, true);
@@ -346,35 +319,25 @@
   std::vector<Sprite> sprites;
   for (const auto& [name, sj] : doc["sprites"].items()) {
     const std::string where = file + ": sprites." + name;
-    float rect[4] = {-1, -1, -1, -1}, pivot[2] = {0.5f, 0.5f}, source[2] = {0, 0}, offset[2] = {0, 0},
-          border[4] = {0, 0, 0, 0};
-    if (!sj.is_object() || !sj.contains("rect")) {
-      LogError("Atlas::Load: " + where + " needs a rect");
-      return nullptr;
-    }
-    if (!ReadVec(sj, "rect", 4, rect, where) || !ReadVec(sj, "pivot", 2, pivot, where) ||
-        !ReadVec(sj, "sourceSize", 2, source, where) || !ReadVec(sj, "trimOffset", 2, offset, where) ||
-        !ReadVec(sj, "border", 4, border, where))
-      return nullptr;
+    if (!sj.is_object() || !sj.contains("rect")) return LoadError(where + " needs a rect");
     Sprite s;
     s.name = name;
-    s.rect = {static_cast<int>(rect[0]), static_cast<int>(rect[1]), static_cast<int>(rect[2]),
-              static_cast<int>(rect[3])};
+    // Read as floats, unlike the rest, because the width is tested below before its fraction is
+    // dropped.
+    glm::vec2 source{0.0f, 0.0f};
+    if (!ReadVec(sj, "rect", s.rect, where) || !ReadVec(sj, "pivot", s.pivot, where) ||
+        !ReadVec(sj, "sourceSize", source, where) || !ReadVec(sj, "trimOffset", s.trimOffset, where) ||
+        !ReadVec(sj, "border", s.border, where))
+      return nullptr;
     // A rect may touch the far edge: on a sheet 256 wide, x 192 with width 64 ends at 256 and
     // passes, while x 193 fails. Empty rects are refused as well.
     if (s.rect.x < 0 || s.rect.y < 0 || s.rect.z <= 0 || s.rect.w <= 0 || s.rect.x + s.rect.z > texture->Width() ||
-        s.rect.y + s.rect.w > texture->Height()) {
-      LogError("Atlas::Load: " + where + ".rect lies outside the " + std::to_string(texture->Width()) + "x" +
-               std::to_string(texture->Height()) + " sheet");
-      return nullptr;
-    }
-    s.pivot = {pivot[0], pivot[1]};
+        s.rect.y + s.rect.w > texture->Height())
+      return LoadError(where + ".rect lies outside the " + std::to_string(texture->Width()) + "x" +
+                       std::to_string(texture->Height()) + " sheet");
     // A width of 0, the default, or less means no source size was given, and the sprite counts as
     // untrimmed.
-    s.sourceSize = source[0] > 0 ? glm::ivec2(source[0], source[1]) : glm::ivec2(s.rect.z, s.rect.w);
-    s.trimOffset = {static_cast<int>(offset[0]), static_cast<int>(offset[1])};
-    s.border = {static_cast<int>(border[0]), static_cast<int>(border[1]), static_cast<int>(border[2]),
-                static_cast<int>(border[3])};
+    s.sourceSize = source.x > 0 ? glm::ivec2(source) : glm::ivec2(s.rect.z, s.rect.w);
     s.pixelsPerUnit = ppu;
     sprites.push_back(std::move(s));
   }
